The tests of the unpaid list do not cover the appointment filter's choice that keeps only patients without an appointment, nor do they set the search period. A filter that ignored either could go unnoticed. We want a test showing that a patient whose appointment falls after the period stays listed, that the same patient drops out once the period includes it, and that the totals do not change.

The appointment dialog, TProvaAppDlg, has a two-way choice in RadioGroup1: 0 keeps only patients with appointments, 1 keeps only those without, and 1 is the default. It also has a search period in From and To. The test that ends just above the insertion point finishes by reloading the list and finding three rows with the preview back on "TotIndirizzo". No test selects choice 1 or sets the period, so the choice users get by default is unchecked.

I want a separate test, because the existing one already covers the note, the messages to other windows and the filter. The new test opens the same screen with the same files, expects three rows, and creates an agenda with one appointment for badge "B1", which is Rossi's. The agenda helper places that appointment two days ahead of the current date. I set the dialog's public controls inside RunAppDialog and call Esegui, so the test goes through the screen's own button. From and To are QDateTimeEdit pointers that PatientListActions.h only forward-declares, so the test file has to include QDateTimeEdit to call setDate.

Two runs with choice 1 differ only in the last day of the period. Take 10 June as today, with the appointment on 12 June. With a period ending on 11 June, Rossi has no appointment inside it, so all three rows must stay. With a period ending on 17 June, Rossi must go, leaving Bianchi and Russo. At present no check fails if choice 1 behaves like choice 0, or if To is ignored. With the new checks, a dialog that ignores To would leave two rows in the first run instead of three, and swapped choices would leave one row in the second run instead of two.

Dates need care. I read the current date once, before the agenda is created, and derive both period ends from it. If midnight passes in between, the appointment only moves later, so it still falls after the short period and well within the week. Reading the date again inside the dialog callback could let the short period reach the appointment. I also reload the list between the runs, so that the second count starts from the full list whatever the first run did.

For the second run I check names as well as the count, because two rows alone would not show who was dropped. The totals should still read 720, which is 300 for Rossi, 300 for Bianchi and 120 for Russo. They sit in their own table, dxMemData2, while the dialog filters the list in dxMemData1. I leave out any check on the App text of the remaining rows, since what the dialog writes there for a patient without an appointment still has to be checked.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -189,6 +190,39 @@
   EXPECT_EQ(t.recordCount(), 3);
 }
 
+TEST_F(FolderScreensTest, AppointmentFilterKeepsThoseWithoutOneInThePeriod) {
+  start({fileWith(fileA()), fileWith(fileB()), fileWith(fileC())});
+  auto* s = open<TSospesiFrm>(5);
+  ASSERT_NE(s, nullptr);
+  s->ComboBoxStato->setCurrentIndex(3);
+  s->Avvia();
+  ds::MemDataSet& t = s->list.dxMemData1;
+  ASSERT_EQ(t.recordCount(), 3);
+  // The date is read before the agenda is made, so the appointment, two days ahead, lies after
+  // the first period even when midnight passes in between.
+  const QDate today = QDate::currentDate();
+  QDate until = today.addDays(1);
+  agendaWithAppointmentOf("B1");
+  s->RunAppDialog = [&](TProvaAppDlg& d) {
+    d.RadioGroup1->button(1)->click();
+    d.From->setDate(today);
+    d.To->setDate(until);
+    d.Esegui();
+  };
+  // Rossi's appointment is outside the period: nobody has one, so everybody stays.
+  s->SpeedButton1->click();
+  EXPECT_EQ(t.recordCount(), 3);
+  // The longer period takes the appointment in, and Rossi leaves the list but not the totals.
+  s->Avvia();
+  until = today.addDays(7);
+  s->SpeedButton1->click();
+  EXPECT_EQ(t.recordCount(), 2);
+  EXPECT_FALSE(t.locate("Cognome", "Rossi"));
+  EXPECT_TRUE(t.locate("Cognome", "Bianchi"));
+  EXPECT_TRUE(t.locate("Cognome", "Russo"));
+  EXPECT_EQ(totalOf(s->list.dxMemData2, 3), "720");
+}
+
 TEST_F(FolderScreensTest, AFileThatCannotBeReadIsNamed) {
   // With -1 the broken file stays ticked; it fails for want of its CARTEL_AN view while file A
   // still gives its row.
